The functions that read one connection out of config.xml take an element's node, its place text and the error list as separate arguments, and some take the element's reader as well. Each function writes the place of its inner elements by hand, beside the name it looks up. Nothing keeps a node and the reader beside it on the same element, and a typing slip would make a message name the wrong place. Let the code from a connection downwards work from the element's reader alone. The results, the message texts and their order must stay as they are.

The code that reads a connection describes an element in pieces. ReadDirection receives the connection's node, the name of the child, the place text in where and the error list. It finds the child with OnlyChild, builds a longer place text called here, and then constructs an ElementReader from the same three things. It repeats the sequence for ConnectionParameters and for Size. ReadTriggerAndTransport and ReadConfigData do the same on a smaller scale, and ReadConnection has to pass all the pieces on to each of them.

The first cost is that the element name is written twice. ReadDirection asks OnlyChild for "Size" and then separately appends ", <Size>" to the place. TriggerAndTransport is worse, because ReadConnection looks the name up while ReadTriggerAndTransport writes it into the place text. If the string in the place text were mistyped, the program would still compile and read the right element, but its messages would send the user to an element that does not exist.

The second cost is in ReadMark, which takes both a node and a reader. It walks the attributes of node but fetches each value with reader.text and dereferences the returned optional at once. That dereference is sound only when node and reader stand for the same element. The present calls do pass matching pairs, such as parameters with inner, so there is no wrong result today. Still, the signature allows a mismatch, and then the optional could be empty.

The cause is the same in both cases. ElementReader already holds the node, the place and the error list, but it offers no way to reach an inner element or to go through the attribute names. Every function that needs either of these must therefore carry the raw pieces alongside the reader. If the reader provides both, the extra parameters have no reason to exist.

So I give ElementReader a child function that returns an optional reader. It calls OnlyChild with the reader's own node, place and error list. When OnlyChild returns null, child returns an unset optional, and the caller skips the element as it does now. Otherwise it returns a reader whose place is the parent's place followed by the child's name in angle brackets. The name is then given once, and the lookup and the message cannot disagree.

I define child after OnlyChild and only declare it inside the class. OnlyChild comes later in the file than the class, so a body inside the class could not call it without a forward declaration or a move. The existing function keeps its own text for a missing or doubled element, so no second version of those messages comes into being. The return type std::optional<ElementReader> is no problem in the declaration, because the class is complete by the time the function is defined.

For the attributes I add attributeNames, which returns the names in document order, and has, which tests presence with xmlHasProp. ReadMark and the search for the transport class both loop over attributeNames. Today each loop already creates a std::string for every attribute through NameOf, so the new cost is one small vector per pass. For elements with a handful of attributes that does not matter. Exposing the node through an accessor would be shorter, but it would keep node and reader as two things that callers have to match up.

The has function exists because of networkSize. ReadDirection must record whether the attribute is present separately from its value, since an absent attribute makes the image writer work the size out while a given 0 is taken as written. Calling text and testing the optional would also tell presence, but it would fetch the value only to throw it away and read it again. With has, the test remains the same xmlHasProp call, and the number is still read only when the attribute is there.

Take a device whose where text is "element <Device> 1", and let the Size element under Originator2TargetParameters in its second connection lack Constant. Today the loop in ReadDevice appends ", <Connection> 2", ReadDirection appends ", <Originator2TargetParameters>", and the inner reader appends ", <Size>". With child, the first step stays in ReadDevice and the two others come from child itself. Both ways the place is "element <Device> 1, <Connection> 2, <Originator2TargetParameters>, <Size>", character for character.

For a value, take ConnectionParameters with priorityHigh="1". At present ReadMark walks parameters->properties, meets the name priorityHigh and reads its value through inner. In the new form it meets the same name in parameters->attributeNames() and reads the value through that same reader. The priority is 1 in both cases, which is the model's code for high. When no priority mark is present, value_or(0) still gives 0, the code for low.

The order of the messages needs care, because the error list is filled as the walk goes on. ReadConnection keeps its sequence: Config1, Config2, TriggerAndTransport, then the two directions. Within a direction, rpi is still read before ConnectionParameters, and Size comes last. A missing child is recorded at the moment child is called, which is the same point at which OnlyChild is called today. An absent direction element therefore still gives one message about that element and none about its contents.

In ReadDevice I leave the ConnectionList lookup as it is. The place of a connection there goes straight from the device to "<Connection>" and does not name the list. If I reached the list through child, its name would enter the place of every connection and change the messages. So the loop builds the connection's reader itself from where and the running connectionIndex, and hands ReadConnection that reader together with the index, which the model still needs.

Lifetimes stay simple. A reader holds its node and the error list without owning them, and the readers that child returns are locals of functions that run while the tree is alive. The place text is a copy in each reader, so an inner reader does not depend on its parent. The range loops over attributeNames are also safe, because the returned vector lives until its loop ends.

Nothing changes for the rest of the program. ReadConfDocument, which the writer's exports and a fuzz target call, keeps its signature and its meaning. A test should pin complete message texts: a missing Size, a doubled ConnectionParameters, a missing Value in Config1, and a wrong mark inside the second connection of a device. One document with faults in several parts of a connection should pin the order. Another should cover networkSize both absent and given as 0, since hasNetworkSize has to tell these apart.

@@ -85,6 +85,27 @@
     }
 
     const std::string& where() const { return m_where; }
+
+    // The reader of the one child of that name, with the child's place below this element's. Unset
+    // means that the child is missing or doubled: the fault is recorded by then, and the caller
+    // only has to skip the element.
+    std::optional<ElementReader> child(const char* name) const;
+
+    // The names of the element's attributes in document order, for the choices that the document
+    // makes by an attribute's name. Each of them can be read with text().
+    std::vector<std::string> attributeNames() const
+    {
+        std::vector<std::string> names;
+        for (const xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next)
+            names.push_back(NameOf(attribute));
+        return names;
+    }
+
+    // Whether the attribute is there, whatever its value; an absent one is no fault here.
+    bool has(const char* attribute) const
+    {
+        return xmlHasProp(m_node, reinterpret_cast<const xmlChar*>(attribute)) != nullptr;
+    }
 
     // Unset means that the attribute is not there; one written as "" gives an empty string. Only a
     // missing attribute that is required is recorded as a fault.
@@ -274,6 +295,18 @@
     return nullptr;
 }
 
+// Defined here and not in the class because it rests on OnlyChild, which records a missing or
+// doubled child.
+std::optional<ElementReader> ElementReader::child(const char* name) const
+{
+    const xmlNode* node = OnlyChild(m_node, name, m_where, m_errors);
+    if (!node)
+        return std::nullopt;
+    // The place grows with each level, so a fault in an inner element names its device, connection
+    // and direction as well.
+    return ElementReader(node, m_where + ", <" + name + ">", m_errors);
+}
+
 // Reads the three elements that hold the module's own settings. The results of number() are
 // ignored on purpose: the fault is in the list already, and the remaining attributes still get
 // checked in the same run.
@@ -362,15 +395,14 @@
 
 // The value of the mark among the names that the element carries; a second
 // mark of the same kind is an error. Unset when none is there.
-std::optional<uint8_t> ReadMark(const xmlNode* node, ElementReader& reader, const MarkName* marks,
-                                size_t count, const char* kind)
+std::optional<uint8_t> ReadMark(ElementReader& reader, const MarkName* marks, size_t count,
+                                const char* kind)
 {
     // The result is also unset after a mark whose value is not 1 or after a second mark of the
     // kind. Both have been recorded by then, so a caller's value_or(0) supplies a filler and hides
     // no error.
     std::optional<uint8_t> found;
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        const std::string name = NameOf(attribute);
+    for (const std::string& name : reader.attributeNames()) {
         for (size_t i = 0; i < count; ++i) {
             if (name != marks[i].name)
                 continue;
@@ -386,46 +418,36 @@
     return found;
 }
 
-void ReadDirection(const xmlNode* connection, const char* name, const std::string& where,
-                   ConfDirection& direction, std::vector<std::string>& errors)
-{
-    const xmlNode* node = OnlyChild(connection, name, where, errors);
-    if (!node)
+void ReadDirection(const ElementReader& connection, const char* name, ConfDirection& direction)
+{
+    std::optional<ElementReader> reader = connection.child(name);
+    if (!reader)
         return;
-    // The place grows with each level, so a fault in an inner element names its device, connection
-    // and direction as well.
-    const std::string here = where + ", <" + name + ">";
-    ElementReader reader(node, here, errors);
-    reader.number("rpi", direction.rpi);
-    if (const xmlNode* parameters = OnlyChild(node, "ConnectionParameters", here, errors)) {
-        ElementReader inner(parameters, here + ", <ConnectionParameters>", errors);
-        inner.number("realTimeTransferFormat", direction.realTimeTransferFormat);
+    reader->number("rpi", direction.rpi);
+    if (std::optional<ElementReader> parameters = reader->child("ConnectionParameters")) {
+        parameters->number("realTimeTransferFormat", direction.realTimeTransferFormat);
         // Only variableSize maps to 1, so an element with neither mark counts as having a fixed
         // size.
         const MarkName sizes[] = {{"fixedSize", 0}, {"variableSize", 1}};
-        direction.variableSize = ReadMark(parameters, inner, sizes, 2, "size type").value_or(0) == 1;
+        direction.variableSize = ReadMark(*parameters, sizes, 2, "size type").value_or(0) == 1;
         direction.connectionType =
-            ReadMark(parameters, inner, kConnectionTypes, std::size(kConnectionTypes), "connection type")
+            ReadMark(*parameters, kConnectionTypes, std::size(kConnectionTypes), "connection type")
                 .value_or(0);
         direction.priority =
-            ReadMark(parameters, inner, kPriorities, std::size(kPriorities), "priority").value_or(0);
-    }
-    if (const xmlNode* size = OnlyChild(node, "Size", here, errors)) {
-        ElementReader inner(size, here + ", <Size>", errors);
-        inner.number("Constant", direction.size);
+            ReadMark(*parameters, kPriorities, std::size(kPriorities), "priority").value_or(0);
+    }
+    if (std::optional<ElementReader> size = reader->child("Size")) {
+        size->number("Constant", direction.size);
         // Presence is kept apart from the value because NetworkSize in the image writer works the
         // size out when the attribute is absent, while a given 0 is taken as written.
-        direction.hasNetworkSize =
-            xmlHasProp(size, reinterpret_cast<const xmlChar*>("networkSize")) != nullptr;
+        direction.hasNetworkSize = size->has("networkSize");
         if (direction.hasNetworkSize)
-            inner.number("networkSize", direction.networkSize);
-    }
-}
-
-void ReadTriggerAndTransport(const xmlNode* node, const std::string& where, ConfConnection& connection,
-                             std::vector<std::string>& errors)
-{
-    ElementReader reader(node, where + ", <TriggerAndTransport>", errors);
+            size->number("networkSize", direction.networkSize);
+    }
+}
+
+void ReadTriggerAndTransport(ElementReader& reader, ConfConnection& connection)
+{
     // Stays 0 when the attribute cannot be read, so the connection is then marked as not a server.
     // The second test runs only on a value that was read, which avoids two faults for one mistake.
     uint8_t server = 0;
@@ -433,8 +455,7 @@
         reader.fail("server", std::to_string(server) + " is neither 0 nor 1");
     connection.server = server == 1;
     bool hasClass = false;
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        const std::string name = NameOf(attribute);
+    for (const std::string& name : reader.attributeNames()) {
         // The transport class is part of the attribute's name: class3="1" selects class 3. What
         // follows the five letters of "class" is parsed as a number.
         if (name.rfind("class", 0) != 0)
@@ -458,12 +479,12 @@
     if (!hasClass)
         reader.fail("class", "no transport class is given");
     // A trigger has to be given, whereas a missing transport type quietly becomes 0.
-    const std::optional<uint8_t> trigger = ReadMark(node, reader, kTriggers, std::size(kTriggers), "trigger");
+    const std::optional<uint8_t> trigger = ReadMark(reader, kTriggers, std::size(kTriggers), "trigger");
     if (!trigger)
         reader.fail("trigger", "no trigger of Cyclic, ChangeOfState or Application is given");
     connection.trigger = trigger.value_or(0);
     connection.transport =
-        ReadMark(node, reader, kTransports, std::size(kTransports), "transport type").value_or(0);
+        ReadMark(reader, kTransports, std::size(kTransports), "transport type").value_or(0);
 }
 
 void ReadRackOption(ElementReader& reader, ConfConnection& connection)
@@ -490,25 +511,20 @@
     reader.fail("szRackOpt", "\"" + *rack + "\" is no rack option");
 }
 
-void ReadConfigData(const xmlNode* connection, const char* name, const std::string& where,
-                    std::vector<uint8_t>& out, std::vector<std::string>& errors)
+void ReadConfigData(const ElementReader& connection, const char* name, std::vector<uint8_t>& out)
 {
     // The element itself is required even when a connection has no configuration data; its Value
     // may then be empty.
-    if (const xmlNode* node = OnlyChild(connection, name, where, errors)) {
-        ElementReader reader(node, where + ", <" + name + ">", errors);
-        reader.bytes("Value", out);
-    }
-}
-
-ConfConnection ReadConnection(const xmlNode* node, const std::string& where, int index,
-                              std::vector<std::string>& errors)
+    if (std::optional<ElementReader> data = connection.child(name))
+        data->bytes("Value", out);
+}
+
+ConfConnection ReadConnection(ElementReader& reader, int index)
 {
     // No fault ends the reading of a connection: each part is read in turn, so one run can report
     // faults in several of them.
     ConfConnection connection;
     connection.index = index;
-    ElementReader reader(node, where, errors);
     reader.number("wLSCnxID", connection.wLSCnxID);
     reader.number("wVendorId", connection.wVendorId);
     reader.number("wProductType", connection.wProductType);
@@ -523,12 +539,12 @@
         connection.name = Utf8ToUtf16(*name);
     reader.bytes("ePath", connection.path);
     ReadRackOption(reader, connection);
-    ReadConfigData(node, "Config1", where, connection.config1, errors);
-    ReadConfigData(node, "Config2", where, connection.config2, errors);
-    if (const xmlNode* trigger = OnlyChild(node, "TriggerAndTransport", where, errors))
-        ReadTriggerAndTransport(trigger, where, connection, errors);
-    ReadDirection(node, "Originator2TargetParameters", where, connection.originatorToTarget, errors);
-    ReadDirection(node, "Target2OriginatorParameters", where, connection.targetToOriginator, errors);
+    ReadConfigData(reader, "Config1", connection.config1);
+    ReadConfigData(reader, "Config2", connection.config2);
+    if (std::optional<ElementReader> trigger = reader.child("TriggerAndTransport"))
+        ReadTriggerAndTransport(*trigger, connection);
+    ReadDirection(reader, "Originator2TargetParameters", connection.originatorToTarget);
+    ReadDirection(reader, "Target2OriginatorParameters", connection.targetToOriginator);
     return connection;
 }
 
@@ -574,9 +590,10 @@
     int connectionIndex = 0;
     for (const xmlNode* connection : Children(list, "Connection")) {
         ++connectionIndex;
-        device.connections.push_back(
-            ReadConnection(connection, where + ", <Connection> " + std::to_string(connectionIndex),
-                           connectionIndex, errors));
+        // The place leaves out the list, so the reader is made here and not with child().
+        ElementReader inner(connection, where + ", <Connection> " + std::to_string(connectionIndex),
+                            errors);
+        device.connections.push_back(ReadConnection(inner, connectionIndex));
     }
     return device;
 }
